When a write to the console fails in the relay thread, the system's reason is thrown away, so a full disk and an I/O error look the same afterwards. The first failed write should be explained on standard error, with the system's reason, its error code and how far the output got. A pipe whose reader has closed it should stay silent. Return values must not change.

In `writeWaiting`, `writeToFile` fills a local `std::error_code error`, but only the boolean `written` is used after the call. A failure becomes `relay.failed = true`, and `error` goes out of scope at the end of the iteration. The caller gets false from `relayBlock` or `waitForRelay` and sets its own `failed` flag, so it can tell that the console went wrong but not why. The only place that knows the reason is this thread, straight after the write.

One option is to keep the error in `ConsoleRelay` and let the caller print it. That needs a new field in the header and a change in the caller, while the reason is already at hand here. I therefore report it from the thread through `standardErrorFile` and `writeToFile`, which the platform header already offers. The whole line goes out in one `writeToFile` call, because the main thread may be writing its own messages at the same time. The report comes after `held.unlock()` and before `held.lock()`, so a slow standard error does not keep the mutex held. It also comes before `failed` is set, so a caller that learns of this failure does so after the report has been attempted.

Take a run whose output goes to a file on a disk that fills up during the third block, with 262144 bytes used in each block. Today `written` is false, `failed` becomes true, and the text "No space left on device" is lost. With the change, standard error gets "Writing the console failed: No space left on device (system 28), in a block of 262144 bytes after 524288 bytes written", assuming Linux and an error in the system category. The 524288 counts only whole blocks that this thread has written. Part of the failing block may have got out too, which is why the message gives that block's size separately.

A later block finds `give` false, so `written` is true without any write, and the report cannot repeat. Such a block must not be added to the byte count either, hence the check on `give`. If a reader such as `head` closes the pipe early, the error compares equal to `std::errc::broken_pipe` and nothing is printed, because that is normal use; `failed` is still set. If standard error is itself the file that fails, the report probably fails as well, and its error is deliberately ignored. On Windows `standardErrorFile` switches the stream to binary mode, so the line ends with `kConsoleNewline`.

A test should relay several blocks to a file that refuses writes, such as `/dev/full` on Linux, and expect exactly one line on standard error, with 0 bytes written before the failing block, and false from `waitForRelay`. A second test should close the reading end of a pipe with SIGPIPE ignored, and expect false with no line. It still has to be checked whether the program prints a general message of its own for a failed console; if it does, this line probably precedes it and adds the cause.

@@ -1,15 +1,37 @@
 #include "files/console_relay.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// Says on standard error why the console ends short: the system's reason,
+// and the block it met after `before` bytes in whole blocks. The line goes
+// out in one write, since the run may be writing messages of its own. A
+// reader that closes its pipe early (head) has had what it wanted, so that
+// is not reported.
+void reportFailedWrite(const std::error_code& error, std::size_t used, std::uintmax_t before) {
+  if (error == std::errc::broken_pipe) return;
+  std::string line = "Writing the console failed: " + error.message();
+  line += " (";
+  line += error.category().name();
+  line += " " + std::to_string(error.value()) + "), in a block of ";
+  line += std::to_string(used) + " bytes after " + std::to_string(before) + " bytes written";
+  line += kConsoleNewline;
+  NativeFile standardError = standardErrorFile();
+  // Where standard error fails too, there is nowhere left to say so.
+  std::error_code ignored;
+  writeToFile(standardError, line.data(), line.size(), ignored);
+}
+
 // The thread: each block in turn, written outside the lock, then kept to be
 // filled again. It ends once it is told to and nothing waits.
 void writeWaiting(ConsoleRelay& relay) {
   std::unique_lock held(relay.lock);
+  std::uintmax_t before = 0;  // bytes in the blocks written so far
   for (;;) {
     relay.changed.wait(held, [&relay] { return !relay.waiting.empty() || relay.stopping; });
     if (relay.waiting.empty()) return;
@@ -20,6 +42,12 @@
     held.unlock();
     std::error_code error;
     const bool written = !give || writeToFile(relay.file, block.bytes.data(), block.used, error);
+    // Reported once: after a failure no block is given to the file again.
+    if (!written) {
+      reportFailedWrite(error, block.used, before);
+    } else if (give) {
+      before += block.used;
+    }
     held.lock();
     if (!written) relay.failed = true;
     relay.writing = false;
